When a client sends something other than a document header line, or a line that runs past the allowed length, the command receiver ends its session and the log gives no reason. Whoever looks into a dropped client cannot tell this from an ordinary disconnect. The log should say what kind of input was refused and from which client, without repeating the client's text.

ReadLoop has two places where a client loses its session because of what it sends in place of a header line. If ReadLine throws an exception whose first level has the class NetErrors::kClass, the handler calls TerminateConnection and sets readOK to false. If a line does arrive but is not accepted as a header, the else branch calls TerminateConnection. Neither place writes anything about the cause. In the first one, a line with no end within CNetConnection::kMaxLine, which is 256 bytes, is handled exactly like a peer that simply closes its connection.

ReadLine reports an overlong line with what code 6, and a closed peer with what code 3. The handler can therefore compare the first level's what code with 6 and leave the other network failures as they are. A client that hangs up is normal, and a refusal line for each one would bury the useful ones. I give the code a named constant in this file, because I still have to check whether the shared error classes already have a name for it. The new line goes through ConnectionAdmission::LogRefusal, which is meant for refused connections and documents and has its own rate limit, so a misbehaving client cannot fill the log.

For the line that is not a header, the obvious choice is to print the line itself. I decide against that: if client and server lose step, the line can be a piece of a document, possibly one with login data, and it may hold control characters. A description and a byte count are enough to tell the likely mistakes apart. An empty line gets its own wording. A line that starts with "QVXML/" points to a malformed header or a different protocol version, and a line that starts with "<" points to a client that sends its XML without a header. Any other line gets a general description.

Take a client at 127.0.0.1 that sends "<QuorvalQuery>" as its line. At present the else branch only calls TerminateConnection. With the change the log also gets "refusing XML text without a document header (14 bytes) from client 127.0.0.1: the session ends". For "hello" the description is "a line that is no document header (5 bytes)". If a client sends 300 bytes without a line end, the message says that the line has no end within 256 bytes.

In both places TerminateConnection still comes first, so a failure while writing the message cannot keep the session open. PeerAddress returns an empty string when the address cannot be read, and the message then just lacks the address. A test should send an empty line, a bare XML line, an unknown header and an overlong line, and check for each that the session ends and that the matching description appears. It should also check that the text of the bare XML line stays out of the log, and that a plain disconnect produces no refusal line.

@@ -41,6 +41,21 @@
 std::string NameOf(mxml_node_t* node) {
   const char* name = mxmlGetElement(node);
   return name ? name : "";
+}
+// The what code of CNetConnection::ReadLine (class "NetC") for a line over its maximum.
+constexpr int32_t kLineTooLong = 6;
+
+// Names what a client sent where a document's header line must stand. The line itself stays
+// out of the log: it may be a piece of a document, with the data of a login in it.
+std::string DescribeNoHeader(const std::string& line) {
+  if (line.empty()) return "an empty line";
+  std::string kind = "a line that is no document header";
+  if (line.compare(0, 6, "QVXML/") == 0) {
+    kind = "a malformed or unknown document header";
+  } else if (line.front() == '<') {
+    kind = "XML text without a document header";
+  }
+  return kind + " (" + std::to_string(line.size()) + " bytes)";
 }
 bool EndsSession(const HierarchicalException& e) {
   return e.FindLevel(NetErrors::kClass) || e.FindLevel(XMLErrors::kClass, XMLErrors::kDocument);
@@ -185,6 +200,13 @@
         if (!e.First().classCode || e.First().classCode != NetErrors::kClass) throw;
         TerminateConnection();
         readOK = false;
+        // A peer that closed its connection is no fault; a line without an end is one.
+        if (e.First().what == kLineTooLong) {
+          ConnectionAdmission::LogRefusal(
+              mPort.GetLog(),
+              "refusing a line with no end within %zu bytes from client %s: the session ends\n",
+              CNetConnection::kMaxLine, PeerAddress().c_str());
+        }
       }
       if (readOK) {
         try {
@@ -204,6 +226,10 @@
             }
           } else {
             TerminateConnection();
+            ConnectionAdmission::LogRefusal(mPort.GetLog(),
+                                            "refusing %s from client %s: the session ends\n",
+                                            DescribeNoHeader(line).c_str(),
+                                            PeerAddress().c_str());
           }
         } catch (...) {
           const HierarchicalException e = HierarchicalException::FromCurrentException();
